Running psu-sim without a script but with --vcd or --seed starts a real-time session and silently ignores the option, so the user ends up with no trace or an unused seed. Such a command line should be refused with a clear message and exit status 2.

The program takes its mode from whether opt.script is empty. Without a script, main goes into run_interactive_mode, which hands run_real_time the program name, opt.speed, opt.eeprom and opt.web. Neither opt.vcd nor opt.seed is among them, and nothing on that path says so. The options are accepted, and then their values are dropped. This is worst for --vcd, because the user may work through a whole session before finding that no trace was written. Forgetting --script has the same effect: a terminal session starts where an error would help.

I want to refuse the combination in main, in the same way as the neighbouring check refuses --web together with --interactive: one line on standard error and status 2. Making the real-time modes honour both options would be a new feature, and it would reach beyond this program's option handling into run_real_time. A mere warning would probably be lost once the terminal front end takes over the screen. The check belongs before set_every_pass and the branch to run_interactive_mode, so that no session has started when the message appears. --every-pass stays accepted in both modes, because it is applied ahead of that branch.

Take `psu-sim --web 9000 --vcd bus.vcd`. At present opt.script is empty, so run_real_time receives "9000" and bus.vcd is never mentioned again. With the check, the program prints that --vcd and --seed are only for a script and returns 2. `psu-sim --seed 7` now starts the terminal front end and will end the same way. With `--script run.txt --vcd bus.vcd --seed 7`, opt.script is not empty, so the new condition is false and the script goes ahead.

A test should pin down status 2 for --vcd alone, for --seed alone and for either of them with --web, and should check that a script with both options is still accepted. An empty value still counts as an option not given, as it does for the other strings. The comments on the two fields and on run_interactive_mode should state the restriction too, so that the short argument list there reads as intended.

@@ -21,10 +21,10 @@
     bool interactive = false;
     std::string speed;
     std::string eeprom; // file behind the settings EEPROM
-    std::string vcd;    // bus trace
+    std::string vcd;    // bus trace, of a script only
     std::string web;    // [ADDR:]PORT of the web page
     bool every_pass = false;
-    std::string seed; // what the bench leaves to chance
+    std::string seed; // what the bench leaves to chance, in a script only
 };
 
 void usage() {
@@ -90,7 +90,8 @@
     return true;
 }
 
-// The unit in real time: the terminal front end, or the web page.
+// The unit in real time: the terminal front end, or the web page. Neither takes a bus trace or a
+// seed, so main refuses --vcd and --seed before it comes here.
 int run_interactive_mode(const Options& opt) {
     return sim::run_real_time({"psu-sim", opt.speed, opt.eeprom, opt.web});
 }
@@ -120,6 +121,12 @@
         std::fprintf(stderr, "psu-sim: --web runs instead of --interactive, not with it\n");
         return 2;
     }
+    // The real-time modes would drop a trace file or a seed without a word, and the user would
+    // find out only after the session, so both are refused when there is no script.
+    if (opt.script.empty() && (!opt.vcd.empty() || !opt.seed.empty())) {
+        std::fprintf(stderr, "psu-sim: --vcd and --seed are only for a script\n");
+        return 2;
+    }
     // Set ahead of the branch below, because it applies to the real-time modes as well as to
     // scripts.
     sim::set_every_pass(opt.every_pass);
